A block that outer-joins its repository table to a view with a LEFT JOIN keeps all its separate LAGs, only because of that join. When the table is on the preserved side, the previous-row-by-rowid rewrite should apply there as well, because such statements pay the same per-LAG cost. Results must not change.

`collectSources` gathers the FROM items a block reads and returns false for any join that is neither `JoinType::Inner` nor `JoinType::Cross`. The header comment states the same limit. Oracle text often writes an outer join with `(+)`, and `outerJoinMarks` runs before `lagOfRowid` in the pass order, so those marks probably reach this code as `JoinType::Left`. One optional view beside the table is then enough to leave the whole block as written.

The restriction is wider than the rewrite needs. What the rewrite needs is a table rowid that is never NULL, because a NULL previous rowid has to mean that there is no row before. A left join keeps every row of its left side, so a table there always has its rowid, even when the view on the right has no match. On the right side the table can be filled with NULLs, and a previous row of that kind would be mistaken for no previous row, giving the LAG default instead of NULL. I therefore accept `JoinType::Left` only when no `FromKind::Table` lies anywhere under its right side. Simply adding `Left` to the accepted types would be shorter, but would let that wrong case in.

The check belongs in the recursion, because by the time the caller has a flat list, the side each item came from is lost. Collecting the right side into its own vector makes the test direct, and appending it after the left side keeps the existing order. Nested joins work too: a table inside an inner join that is itself the right side of a left join is still found in that vector. Right and full joins remain refused.

Take `from stats$sql_summary s left join (select ...) v on ...`. Today `collectSources` returns false at the join; with the change it returns true with `s` and `v` in that order. For `from (select ...) v left join stats$sql_summary s on ...` it returns false both before and after. A test should pin both shapes, and for the first compare the rows with the pass switched off, including table rows that have no match in the view.

@@ -31,7 +31,9 @@
 // Taken: a block without grouping, DISTINCT, ORDER BY or row limit that
 // reads one table with a rowid (a repository table, not a WITH block named
 // like one, and not the WITHOUT ROWID ones, whose key is plain) joined only
-// with views by inner or cross joins, whose select items are all named, no
+// with views by inner or cross joins, or by left joins that keep the table's
+// rows (the table is never on their right, where its rowid could be NULL),
+// whose select items are all named, no
 // two alike and none like the pass's own names (the outer block reads the
 // items it passes on by name: two items K, or v.x and w.x, would both read
 // the first), and at least two of whose items are each a LAG over one
@@ -115,15 +117,26 @@
     return catalogHasTable(table) && plainPrimaryKey(table).empty();
 }
 
-// The FROM's items through inner and cross joins; false for anything else.
+// The FROM's items through inner and cross joins, and through left joins
+// with no table on their right: a row without a match there would have a
+// NULL rowid, which reads as no row before. False for anything else.
 bool collectSources(FromItem& f, std::vector<FromItem*>& out)
 {
     switch (f.kind) {
     case FromKind::Table:
     case FromKind::Subquery: out.push_back(&f); return true;
-    case FromKind::Join:
-        return (f.joinType == JoinType::Inner || f.joinType == JoinType::Cross) && collectSources(*f.left, out)
-            && collectSources(*f.right, out);
+    case FromKind::Join: {
+        if (f.joinType != JoinType::Inner && f.joinType != JoinType::Cross && f.joinType != JoinType::Left)
+            return false;
+        std::vector<FromItem*> right;
+        if (!collectSources(*f.left, out) || !collectSources(*f.right, right))
+            return false;
+        const auto isTable = [](const FromItem* s) { return s->kind == FromKind::Table; };
+        if (f.joinType == JoinType::Left && std::any_of(right.begin(), right.end(), isTable))
+            return false;
+        out.insert(out.end(), right.begin(), right.end());
+        return true;
+    }
     default: return false;
     }
 }
